The main window tests check that language, column and periodic search changes reach Config.ini, but no test opens a second window to see whether it takes the changed values back. A regression in loading them would go unnoticed, although keeping settings is why they are saved. After a restart on the same program folder, the tests should check the chosen language, column mask and search period in the main window and in the settings window, and that the timer searches by itself. A change that could not be saved should be gone after a restart.

The settings the user changes at run time have two halves: writing the value to Config.ini, and reading it back when the program starts again. The test for a setting that cannot be saved compares the file with the bytes read before and then simply ends with the same window. What the next window makes of the file is left open, and that is the half a user notices.

The fixture explains part of this. SetUp builds the window inline: it constructs CKestrelDlg on m_folder.Path(), shows it, waits for exposure, waits up to 20000 ms for the opening search to end and drains the event queue. None of those steps can be reused, so a test that wants a second window has to spell them out. ThePeriodicTimerSearchesByItselfAtTheConfiguredPeriod does so with its own reset, construction, show and wait.

So I want the fixture to be able to restart the window. I move the steps from SetUp into OpenWindow, which takes the timing and the search limit, and put RestartWindow on top of it: it destroys the current window and opens another on the same folder. SetUp keeps its 20000 ms limit, and RestartWindow uses 10000 ms, the limit the periodic timer test already has. No existing wait becomes looser.

Destroying the old window before constructing the new one matters. CKestrelDlg::MainWindow() is a process-wide pointer, so two windows alive at once would not resemble a restart. Assigning a fresh unique_ptr over the old one would construct the second window first, which is why the reset is a statement of its own in RestartWindow.

OpenWindow contains ASSERT macros, and these return only from the function they stand in. SetUp and each test that restarts the window therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never becomes exposed would let the test body run on and report misleading failures.

A cheaper alternative is to construct a KestrelConfig on the folder and ask it for the values. That would exercise the parser alone. The main window keeps its own language index, column mask and period, hands the mask to the device list and arms the timer, and any of those steps could break while the parser stays correct. Going through a real window covers the whole path.

For the language, the test sends WM_USER_LANGUAGE with index 1 and remembers the translated menu.Dev_info text, which must differ from "Devices". After the restart it expects index 1, "简体中文" still in the file, the remembered caption on the menu button and the same name preselected in the settings window. Checking the index as well as the caption is deliberate: CLanguage is static, so its texts outlive a window, and the index shows that the new window itself took the language from the file.

The column mask needs a carefully chosen value. KestrelConfig declares 0x2007 as columns that can never be hidden, and the shipped mask loads without the model column, bit 8, because Show_Model is 0. A mask that conflicts with either rule may probably change while it is loaded, and the test would then pin down the correction instead of the round trip. The mask 0x20F7 contains all of 0x2007 and leaves bit 8 clear, so it should load as it is.

In numbers, 0x20F7 is the loaded default 0x22FF without bits 3 and 9, and the file holds it as 8439. With the present tests, a start that ignored Dev_Info and always used the default would go unnoticed by any check on a second window. With the new test, ColumnMask() of the main window and of the device list would both give 0x22FF instead of 0x20F7, and the boxes for columns 3 and 9 would be ticked where the test expects them clear.

For the periodic search, SearchParam{1, 15} followed by a restart must give PeriodicSearch() true, PeriodMinutes() 15 and timer 101 active with an interval of 15 times 60000, which is 900000 ms. The settings window must show the box ticked and the period list enabled at 15. The timer can be checked as soon as RestartWindow returns, because the opening search has ended by then and every search re-arms the period.

Turning the search off has to survive as well, so the same test sends SearchParam{0, 15} and restarts once more. The flag must be false and the timer idle, while the period stays 15. That last value is worth a check, because a user who switches the search on again expects the earlier choice to be offered.

An active timer with the right interval is still not proof that a search follows. The periodic timer test already uses a minute of 150 ms, so it is the natural place to show this. After its two rounds, it restarts with the same timing and sends no message. The two-minute period must come from the file as 300 ms, and a search must begin within 5 seconds. RestartWindow has waited out the opening search, so the search seen there comes from the timer.

The refused save gives the opposite case. While the file is read-only, the running window takes the mask 0x1006, the periodic search and language 1, and the file keeps its bytes. A restart must therefore return to language 0, mask 0x22FF and no periodic search. This ends with a switch back to language 0 that nothing checks. The restart now brings English back, and a column change to 0x1006 takes over the job of showing that saving works again: the file must hold 4102, and the count of shown messages must stay at three.

I leave out periods such as 0 or 1000000 read from the file at start. How a start treats them depends on the loading code, which still has to be checked, and a guessed expectation would be worse than none. The program itself needs no change, since the tests use only the messages and accessors it already offers. The opening comment has to mention the new coverage, because it lists what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests CKestrelDlg through its accessors, its window messages and mouse and keyboard input. They
  * cover layout, the rules for closing, dragging and maximising, language changes, page switching,
- * the settings window, the periodic search timer and what reaches the config file. The fixture
+ * the settings window, the periodic search timer, what reaches the config file and what the next
+ * window takes back from it. The fixture
  * builds a new window on a ProgramFolder for each test and waits for the search it starts on
  * opening to end. Before and after each test it clears CDlgTip's static queue of answers and its
  * log of shown messages, so neither carries over to another test. Messages go through
@@ -90,15 +91,30 @@
         ASSERT_TRUE(m_folder.IsValid());
         CDlgTip::clearNextAnswers();
         CDlgTip::clearShownMessages();
-        // SearchTiming{300, 60000}: as the later tests show, the second value is the length in
-        // milliseconds of one period "minute".
-        m_window = std::make_unique<CKestrelDlg>(m_folder.Path(), SearchTiming{300, 60000});
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(kTiming, 20000));
+    }
+
+    // As the later tests show, the second value is the length in milliseconds of one period
+    // "minute".
+    static constexpr SearchTiming kTiming{300, 60000};
+
+    void OpenWindow(SearchTiming timing, int searchEndMs)
+    {
+        m_window = std::make_unique<CKestrelDlg>(m_folder.Path(), timing);
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         // The window searches the LAN once when it opens; let that search end first.
-        ASSERT_TRUE(m_window->WaitForSearchEnd(20000));
+        ASSERT_TRUE(m_window->WaitForSearchEnd(searchEndMs));
         // Delivers anything posted as that search ended, so each test starts from a quiet queue.
         QCoreApplication::processEvents();
+    }
+
+    // Stands in for a restart of the program: the old window is gone before the new one reads the
+    // same Config.ini. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RestartWindow(SearchTiming timing = kTiming)
+    {
+        m_window.reset();
+        OpenWindow(timing, 10000);
     }
 
     void TearDown() override
@@ -347,6 +363,22 @@
     EXPECT_EQ(m_window->MainMenu()->DevInfoButton()->Caption(), QStringLiteral("Devices"));
 }
 
+TEST_F(MainWindowTest, ChosenLanguageIsInForceAfterARestart)
+{
+    platform::SendMessage(m_window.get(), WM_USER_LANGUAGE, 1, 0);
+    QCoreApplication::processEvents();
+    const QString chosenText = CLanguage::Text("menu.Dev_info");
+    ASSERT_NE(chosenText, QStringLiteral("Devices"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartWindow());
+    // The language texts are static and outlive a window; the index is the new window's own.
+    EXPECT_EQ(m_window->LanguageIndex(), 1);
+    EXPECT_EQ(m_folder.ReadConfig("LANGUAGE_CFG", "Default"), "简体中文");
+    EXPECT_EQ(m_window->MainMenu()->DevInfoButton()->Caption(), chosenText);
+    CDlgSetting* setting = OpenSettings();
+    EXPECT_EQ(Child<QComboBox>(setting, "languageCombo")->currentText(), QString::fromUtf8("简体中文"));
+}
+
 TEST_F(MainWindowTest, MenuSwitchesPagesAndSelectsItsButton)
 {
     CDlgMainMenu* menu = m_window->MainMenu();
@@ -499,6 +531,24 @@
     EXPECT_EQ(m_folder.ReadConfig("DEVINFO_CFG", "Dev_Info"), "77");
 }
 
+TEST_F(MainWindowTest, HiddenColumnsStayHiddenAfterARestart)
+{
+    // The loaded default without columns 3 and 9. It keeps the columns that can never be hidden
+    // and leaves out the model column, so loading has nothing to correct in it.
+    const std::uint32_t mask = 0x22FFu & ~(1u << 3) & ~(1u << 9);
+    platform::SendMessage(m_window.get(), WM_USER_COLUMNS, mask, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RestartWindow());
+    EXPECT_EQ(m_window->ColumnMask(), mask);
+    EXPECT_EQ(m_window->DevInfo()->ColumnMask(), mask);
+    EXPECT_EQ(m_folder.ReadConfig("DEVINFO_CFG", "Dev_Info"), std::to_string(mask));
+    CDlgSetting* setting = OpenSettings();
+    setting->SwitchPage(CDlgSetting::Page::DevInfo);
+    EXPECT_TRUE(Child<QCheckBox>(setting, "columnCheck1")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(setting, "columnCheck3")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(setting, "columnCheck9")->isChecked());
+}
+
 TEST_F(MainWindowTest, SearchSettingsReachConfigAndTimer)
 {
     platform::TimerSet& timers = m_window->Timers();
@@ -535,6 +585,34 @@
     EXPECT_FALSE(timers.isActive(CKestrelDlg::kSearchTimerId));
 }
 
+TEST_F(MainWindowTest, PeriodicSearchSurvivesARestartUntilTurnedOff)
+{
+    SearchParam param{1, 15};
+    platform::SendMessage(m_window.get(), WM_USER_SEARCH_PARAM, reinterpret_cast<platform::WPARAM>(&param),
+                          0);
+    ASSERT_NO_FATAL_FAILURE(RestartWindow());
+    EXPECT_TRUE(m_window->PeriodicSearch());
+    EXPECT_EQ(m_window->PeriodMinutes(), 15);
+    // The search on opening has armed the timer; no message was sent to this window.
+    EXPECT_TRUE(m_window->Timers().isActive(CKestrelDlg::kSearchTimerId));
+    EXPECT_EQ(m_window->Timers().interval(CKestrelDlg::kSearchTimerId), 15 * 60000);
+    CDlgSetting* setting = OpenSettings();
+    setting->SwitchPage(CDlgSetting::Page::SearchParam);
+    EXPECT_TRUE(Child<QCheckBox>(setting, "autoSearchCheck")->isChecked());
+    EXPECT_TRUE(Child<QComboBox>(setting, "periodCombo")->isEnabled());
+    EXPECT_EQ(Child<QComboBox>(setting, "periodCombo")->currentText(), QStringLiteral("15"));
+    QTest::mouseClick(Child<CxSkinButton>(setting, "cancelButton"), Qt::LeftButton);
+
+    // Turned off, it stays off, and the period is kept for the next time.
+    param = SearchParam{0, 15};
+    platform::SendMessage(m_window.get(), WM_USER_SEARCH_PARAM, reinterpret_cast<platform::WPARAM>(&param),
+                          0);
+    ASSERT_NO_FATAL_FAILURE(RestartWindow());
+    EXPECT_FALSE(m_window->PeriodicSearch());
+    EXPECT_EQ(m_window->PeriodMinutes(), 15);
+    EXPECT_FALSE(m_window->Timers().isActive(CKestrelDlg::kSearchTimerId));
+}
+
 TEST_F(MainWindowTest, SearchParamMessageArmsAndStopsTimer101)
 {
     platform::TimerSet& timers = m_window->Timers();
@@ -576,11 +654,8 @@
 TEST_F(MainWindowTest, ThePeriodicTimerSearchesByItselfAtTheConfiguredPeriod)
 {
     // A window whose "minute" lasts 150 ms, so that a real timer 101 runs out within the test.
-    m_window.reset();
     // Each minute lasts 150 ms, so the 2-minute period below is 300 ms.
-    m_window = std::make_unique<CKestrelDlg>(m_folder.Path(), SearchTiming{100, 150});
-    m_window->show();
-    ASSERT_TRUE(m_window->WaitForSearchEnd(10000));
+    ASSERT_NO_FATAL_FAILURE(RestartWindow(SearchTiming{100, 150}));
     SearchParam param{1, 2};
     platform::SendMessage(m_window.get(), WM_USER_SEARCH_PARAM, reinterpret_cast<platform::WPARAM>(&param),
                           0);
@@ -593,6 +668,11 @@
         // Every search re-arms the period.
         EXPECT_TRUE(m_window->Timers().isActive(CKestrelDlg::kSearchTimerId));
     }
+    // The next window takes the period from the file and searches without being sent a message.
+    ASSERT_NO_FATAL_FAILURE(RestartWindow(SearchTiming{100, 150}));
+    EXPECT_EQ(m_window->Timers().interval(CKestrelDlg::kSearchTimerId), 2 * 150);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->IsSearching(); }, 5000));
+    ASSERT_TRUE(m_window->WaitForSearchEnd(10000));
     // Turns periodic search off before the fixture destroys the window.
     param = SearchParam{0, 2};
     platform::SendMessage(m_window.get(), WM_USER_SEARCH_PARAM, reinterpret_cast<platform::WPARAM>(&param),
@@ -705,10 +785,18 @@
     EXPECT_EQ(m_window->LanguageIndex(), 1);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
-    // Write permission comes back before switching to index 0, so that switch saves normally and
+    // Write permission comes back before the restart, so that the last change below is saved and
     // the folder can be removed.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    platform::SendMessage(m_window.get(), WM_USER_LANGUAGE, 0, 0);
+    // The refused changes end with the window that took them: the next one has the file's values.
+    ASSERT_NO_FATAL_FAILURE(RestartWindow());
+    EXPECT_EQ(m_window->LanguageIndex(), 0);
+    EXPECT_EQ(m_window->ColumnMask(), 0x22FFu);
+    EXPECT_FALSE(m_window->PeriodicSearch());
+    // Saving works again, and nothing more is reported.
+    platform::SendMessage(m_window.get(), WM_USER_COLUMNS, 0x1006, 0);
+    EXPECT_EQ(m_folder.ReadConfig("DEVINFO_CFG", "Dev_Info"), "4102");
+    EXPECT_EQ(CDlgTip::shownMessages().size(), 3);
 }
 
 TEST_F(MainWindowTest, ColumnsMessageIsWrittenExactlyAsReceived)
